When a damaged picture makes a graphic raise the wrong exception, the robustness tests report only the class name and the exception text. With 300 damaged copies per run, and six pixel formats sharing one bitmap test, that does not say which file failed. A failure should identify the picture the file came from, the seed, the copy, the damage done to it, and whether loading or drawing raised the exception. Something thrown that is not a `std::exception` should be reported the same way, without stopping the remaining copies. The damaged data and the accepted outcomes must stay as they are.

The loop in `ExpectOnlyInvalidGraphic` runs 300 damaged copies of one good file through `LoadFromStream` and `StretchDraw`. When something other than `EInvalidGraphic` comes out, the failure text consists of the class name, a colon and `e.what()`. Nothing in it refers to the copy being processed, so a developer who sees it knows the graphic class and an error text, but not the input that caused it.

The fixed seed in `Damaged` is there so that a failure can be reproduced from its seed, as its comment says. The failure text never prints the seed, though. For bitmaps this hurts most, because `DamagedBitmaps` calls the helper for six pixel formats with seeds `100 + format`, and all six produce messages that start with the same class name. The developer has to add temporary output and run again just to learn which format and which copy to look at.

A second gap is in the `try` block, which covers two operations. Loading and drawing exercise different code, and the message does not tell them apart. A read error while parsing a header and an error while stretching a decoded picture lead to different places in the framework, so the message should say which of the two was under way.

The third gap concerns the handlers. They cover `EInvalidGraphic` and `std::exception`, so anything thrown outside that hierarchy leaves the loop altogether. The test framework then normally reports it at the level of the whole test, and the remaining copies and any later calls in that test do not run. Such a throw breaks the rule this test checks just as much as a stray `std::exception` does, so it deserves the same report.

The best place to describe the damage is `Damaged` itself, because only that function knows the cut length, the offsets and the overwritten values. I therefore let it return a small struct holding the bytes, the index and a description. The alternative is to compare each copy with the good file once a failure occurs. That needs a separate comparison, and it cannot show that a byte was overwritten with its own value or that the same offset was hit twice.

I also consider `SCOPED_TRACE` around the loop body. It would attach the context to failures recorded inside the scope, but the stage changes halfway through the body, and the two handlers need nearly identical text anyway. A local lambda called `fail` that reads the current stage keeps the whole message in one place, and both handlers pass it only the final part.

The damaged data must not change, because the existing seeds define what these tests cover. The order of calls to `random()` therefore has to stay exactly as it is. A cut still takes one number for its length, and I only give that number a name. An overwrite still picks its offset first and its value second, and I hold the value in a local variable so that the old byte can be recorded before it is replaced.

Take copy 3 of a 108-byte file, which is cut because `3 % 4 == 3`, and suppose the random length is 40. If a metafile then raises an error with the text "Stream read error" during loading, the present message is "TMetafile: Stream read error". The new one is "TMetafile (hand-made EMF), seed 17, copy 3 (cut from 108 to 40 bytes), while loading: Stream read error". That is enough to rebuild the input from the seed and the index.

For an overwritten copy, suppose copy 0 of the `pf8bit` bitmap has byte 12 changed from 0 to 255, and drawing then fails. Today the message holds only "TBitmap: " and the error text. With the new lines the part in front of the error text names `pf8bit`, the seed and copy 0, then gives "byte 12: 0x00 -> 0xFF" and "while drawing". The offset is in decimal, since that matches how offsets are written in `DamagedMetafiles`, and the values are two-digit hexadecimal.

There are a few edge cases in the description. A copy can have up to four overwrites, which are joined with commas in the order they are made. If two of them hit the same offset, the second shows the value left by the first, so the sequence can be followed. An overwrite that happens to write the same value appears with equal values on both sides, which shows that this step changed nothing. A cut to length zero reads "to 0 bytes" and needs no special case.

The seed alone does not explain what the good file was, so each call now passes a short name for its source. The bitmap test pairs each format with its identifier, because the enumerator would otherwise print as a bare number. The two JPEG runs are called non-progressive and progressive, which is the setting that differs between them. The seeds keep their present values, including `100 + format`.

I leave the set of accepted outcomes alone. An `EInvalidGraphic` raised while drawing is still tolerated, as it is now. `TJPEGImage` documents that a corrupt file fails on loading and never later while drawing, so a stricter rule might make sense for that class. Whether every other graphic keeps the same promise still has to be checked, and that is a separate question from how failures are reported.

The new text appears only when a check fails, so a passing run looks the same as before, apart from a small cost for building descriptions of copies that cause no trouble. A memory error that aborts the process under the sanitizers still ends the run before any of this text is printed. To check the messages themselves, it is enough to throw temporarily from the `try` block before and after the stage changes, once with a `std::runtime_error` and once with an `int`. The loop should then report each copy that reaches the throw and continue to the last one.

@@ -7,7 +7,11 @@
 #include "framework/controls/graphics/Metafile.h"
 #include "framework/controls/graphics/PngImage.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace dw;
 using namespace dw::test;
@@ -34,18 +38,37 @@
     return bitmap;
 }
 
-// Each damaged copy flips a few bytes or cuts the file short.
-std::vector<std::vector<Byte>> Damaged(const std::vector<Byte>& good, unsigned seed, int count) {
+// One damaged copy of a good file, with what a failure message needs to identify it.
+struct TDamagedCopy {
+    std::vector<Byte> Bytes;
+    int Index;          // the place in the sequence of its seed, from 0
+    std::string Damage; // what was done to the good file
+};
+
+// One overwritten byte as "byte 12: 0x00 -> 0xFF", with the offset in decimal.
+std::string DescribeOverwrite(size_t at, Byte before, Byte after) {
+    std::ostringstream text;
+    text << "byte " << at << std::hex << std::uppercase << std::setfill('0');
+    text << ": 0x" << std::setw(2) << static_cast<int>(before);
+    text << " -> 0x" << std::setw(2) << static_cast<int>(after);
+    return text.str();
+}
+
+// Each damaged copy flips a few bytes or cuts the file short, and says which.
+std::vector<TDamagedCopy> Damaged(const std::vector<Byte>& good, unsigned seed, int count) {
     // A fixed seed makes every run produce the same damaged copies, so a failure can be reproduced
     // from its seed.
     std::mt19937 random(seed);
-    std::vector<std::vector<Byte>> out;
+    std::vector<TDamagedCopy> out;
     for (int i = 0; i < count; ++i) {
         std::vector<Byte> bytes = good;
+        std::ostringstream damage;
         // Every fourth copy (i = 3, 7, 11, ...) is cut to a random length from zero up to one byte
         // short of the original; of 300 copies, 75 are cut.
         if (i % 4 == 3) {
-            bytes.resize(random() % bytes.size());
+            size_t length = random() % bytes.size();
+            bytes.resize(length);
+            damage << "cut from " << good.size() << " to " << length << " bytes";
         } else {
             // The other copies get one to four overwritten bytes; a new value can equal the old
             // one, so some copies stay intact.
@@ -53,23 +76,35 @@
             for (int f = 0; f < flips; ++f) {
                 // Headers matter most: aim half of the damage at the first 64 bytes.
                 size_t at = (random() % 2 ? random() % std::min<size_t>(64, bytes.size()) : random() % bytes.size());
-                bytes[at] = static_cast<Byte>(random());
+                Byte value = static_cast<Byte>(random());
+                // Described before writing: an offset hit twice shows the value the first hit left.
+                damage << (f > 0 ? ", " : "") << DescribeOverwrite(at, bytes[at], value);
+                bytes[at] = value;
             }
         }
-        out.push_back(std::move(bytes));
+        out.push_back({std::move(bytes), i, damage.str()});
     }
     return out;
 }
 
-template <class T> void ExpectOnlyInvalidGraphic(const std::vector<Byte>& good, unsigned seed) {
-    for (const std::vector<Byte>& bytes : Damaged(good, seed, 300)) {
+// Loads and draws damaged copies of good. The source says in a failure message which picture the
+// good file holds, since one test may try several of the same class.
+template <class T> void ExpectOnlyInvalidGraphic(const std::vector<Byte>& good, unsigned seed, const char* source) {
+    for (const TDamagedCopy& copy : Damaged(good, seed, 300)) {
         TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+        stream.WriteBuffer(copy.Bytes.data(), static_cast<Int64>(copy.Bytes.size()));
         // Rewind after writing, otherwise LoadFromStream would start at the end of the data.
         stream.SetPosition(0);
         TObjectPtr<T> graphic = MakeObject<T>();
+        const char* stage = "loading";
+        // Seed and copy number are enough to make the same damaged file again.
+        auto fail = [&](const char* what) {
+            ADD_FAILURE() << T::StaticClass()->ClassName() << " (" << source << "), seed " << seed << ", copy "
+                          << copy.Index << " (" << copy.Damage << "), while " << stage << ": " << what;
+        };
         try {
             graphic->LoadFromStream(stream);
+            stage = "drawing";
             // Whatever was read can be drawn.
             TObjectPtr<TBitmap> target = MakeBitmap(8, 8, clWhite);
             // Drawing makes the graphic use what it decoded, so damage that slips past loading is
@@ -77,19 +112,25 @@
             target->Canvas()->StretchDraw({0, 0, 8, 8}, graphic.get());
         } catch (const EInvalidGraphic&) {
         } catch (const std::exception& e) {
-            // Any other exception derived from std::exception is recorded as a failure naming the
-            // graphic class, and the loop goes on with the next copy.
-            ADD_FAILURE() << T::StaticClass()->ClassName() << ": " << e.what();
+            // Any other exception is recorded as a failure naming the graphic class, the damaged
+            // copy and the stage, and the loop goes on with the next copy.
+            fail(e.what());
+        } catch (...) {
+            fail("an exception not derived from std::exception");
         }
     }
 }
 
 TEST(GraphicRobustness, DamagedBitmaps) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    const std::pair<TPixelFormat, const char*> formats[] = {
+        {pf1bit, "pf1bit"},   {pf4bit, "pf4bit"},   {pf8bit, "pf8bit"},
+        {pf16bit, "pf16bit"}, {pf24bit, "pf24bit"}, {pf32bit, "pf32bit"},
+    };
+    for (const auto& [format, name] : formats) {
         TObjectPtr<TBitmap> bitmap = Picture(13, 9);
         bitmap->SetPixelFormat(format);
         // Seeds 100 + format give each pixel format its own sequence of damage.
-        ExpectOnlyInvalidGraphic<TBitmap>(Saved(bitmap.get()), 100 + format);
+        ExpectOnlyInvalidGraphic<TBitmap>(Saved(bitmap.get()), 100 + format, name);
     }
 }
 
@@ -98,21 +139,21 @@
     bitmap->SetTransparent(true);
     TObjectPtr<TIcon> icon = MakeObject<TIcon>();
     icon->Assign(bitmap.get());
-    ExpectOnlyInvalidGraphic<TIcon>(Saved(icon.get()), 7);
+    ExpectOnlyInvalidGraphic<TIcon>(Saved(icon.get()), 7, "from a transparent bitmap");
 }
 
 TEST(GraphicRobustness, DamagedJpegAndPng) {
     TObjectPtr<TJPEGImage> jpeg = MakeObject<TJPEGImage>();
     jpeg->Assign(Picture(24, 16).get());
-    ExpectOnlyInvalidGraphic<TJPEGImage>(Saved(jpeg.get()), 11);
+    ExpectOnlyInvalidGraphic<TJPEGImage>(Saved(jpeg.get()), 11, "non-progressive");
     // The second run re-encodes the same picture progressively, so the damage also reaches
     // progressive data.
     jpeg->SetProgressiveEncoding(true);
     jpeg->Compress();
-    ExpectOnlyInvalidGraphic<TJPEGImage>(Saved(jpeg.get()), 12);
+    ExpectOnlyInvalidGraphic<TJPEGImage>(Saved(jpeg.get()), 12, "progressive");
     TObjectPtr<TPngImage> png = MakeObject<TPngImage>();
     png->Assign(Picture(24, 16).get());
-    ExpectOnlyInvalidGraphic<TPngImage>(Saved(png.get()), 13);
+    ExpectOnlyInvalidGraphic<TPngImage>(Saved(png.get()), 13, "from an opaque bitmap");
 }
 
 TEST(GraphicRobustness, DamagedMetafiles) {
@@ -131,7 +172,7 @@
     put(48, 108);
     put(88, 14);
     put(92, 20);
-    ExpectOnlyInvalidGraphic<TMetafile>(emf, 17);
+    ExpectOnlyInvalidGraphic<TMetafile>(emf, 17, "hand-made EMF");
 }
 
 } // namespace
